The low-cut value shown beside "Bass to Center" can only be read, in the single view and in the master view alike. Setting a known cutoff, such as 120 Hz, means nudging the slider until the readout happens to agree. Let the user double-click either low-cut readout and type the cutoff in Hz or kHz, or "off". The value should take effect exactly as a slider move does. Text that is not a cutoff should change nothing. The regular refresh must not disturb typing, and an unfinished entry must never reach a different instance.

Both low-cut readouts are output only today. In the single view, lowCutValueLabel is set up with setInterceptsMouseClicks(false, false), so a double-click on it passes through to whatever lies behind. In the master view, the comment on masterPanel says that only its slider should take clicks there. A user who knows the wanted cutoff therefore has to hunt for it with the slider.

A juce::Label already has a text editor that opens on a double-click, so the readout itself is the natural place to type. The alternative is to give the sliders a text box, but that adds a second display of the same value to each row and takes width from the slider. With the label, the row looks the same until the user double-clicks it. Both labels need the same behaviour, so one helper in the anonymous namespace takes the label, its slider and the function that writes the readout text. No new member is needed.

The first obstacle is the refresh. refreshSingleViewReadouts and refreshMasterView both call setText on their low-cut label on every pass that shows it, and Label::setText closes an open text editor and discards its contents. With a 16 ms timer, the editor would vanish before the first key arrives. Both calls therefore have to skip the label while isBeingEdited() is true. The pan and depth readouts keep their plain setText, because they stay output only.

Next comes the meaning of the typed text. String::getDoubleValue is not enough alone, because it returns 0 for text that holds no number, and a typing slip would then switch the low cut off. I check the text first: after trimming and lower-casing, it must be "off", or a number with an optional "hz", "k" or "khz" after it. The number may contain only digits and at most one decimal point. Anything else gives an empty optional, and the slider is not touched.

Some examples show the rule. "120", "120 Hz" and "0.12 kHz" all give 120, and "off" gives 0. "abc", an empty text, "-5" and "1.2.3" give nothing. "1,5" gives nothing either, which I prefer to guessing whether the comma is a decimal mark or a thousands separator. While the user types, an input restriction keeps out characters that no valid entry contains, but the check still has to stand alone, because the editor opens with the readout's own text in it.

Take the single view with the slider at 80 and a user who wants 120. Under the present lines, a double-click on the readout does nothing and the value stays at 80. Under the new lines, the editor opens, the user types "120" and presses Return, and the slider is set to 120, provided that its range and interval allow that value. If the user types "abc" instead, the slider stays at 80 and the readout shows the text for 80 again at once.

Values outside the range need no code of their own. Slider::setValue brings them to the nearest legal value, so a very large number ends at the slider's maximum. The same holds for "off": 0 means that the cut is off, and a slider whose range starts higher would take its minimum. After each entry the readout is written from the slider's actual value, so the user sees what was accepted and not what was typed.

How the value reaches the slider matters more than it seems. The parameter attachment in the single view opens and closes a host gesture on drag start and drag end, so a bare setValue would send a change outside any gesture, which some hosts record badly. In the master view, onDragStart and onDragEnd feed masterLowCutSync, which decides whether a final command goes out. I therefore wrap setValue in Slider::ScopedDragNotification and use sendNotificationSync, so that the change arrives between the two drag notifications.

With that, the typed value follows the same path as a very short drag. In the master view, masterLowCutDragStarted runs, then the value change, then masterLowCutDragEnded. The hold after a release, which keeps the slider from snapping back while the registry lags behind, then applies to typed values too. A separate command posted straight from the label would have to repeat all of that logic. The comment beside the drag callbacks should mention this second source.

The master view has one further hazard. The panel edits whichever instance is the only one selected, and the selection lives in a registry that other editors in the process can change. If it moves from one instance to another during typing, Return would send the cutoff to the new one. refreshMasterView can compare onlySelected with masterLowCutSync.getSelectedId(), which still holds the previous tick's target at that point, and discard the open editor when they differ.

That comparison also covers a selection that becomes empty or grows to several, because onlySelected is then empty. It has to come before setVisibility hides the panel. Hiding a component that holds the keyboard focus makes it lose that focus, and a label that keeps its changes on focus loss would treat this as the end of the entry and apply it. hideMasterPanel gets the same call first, for the same reason.

Losing the focus in the ordinary way should apply the text, as Return does, so I leave the label's focus-loss option at keeping the changes. Escape discards them, which Label already does. If the text is unchanged, Label reports no change, so opening the editor and leaving it again never rounds a cutoff to the figure in the readout. That is why I leave the readout's own text in the editor instead of replacing it with a bare number.

Two small effects remain. After an entry in the master view, the readout shows the slider's value at once, and the next ticks show the snapshot's value again, so the old figure may reappear until the target has published. That matches the label's present purpose of reporting what the instance has applied. Also, the value label now takes clicks inside a strip that reaches over "About", so it still has to be checked that the two rectangles do not overlap.

Tests should pin down the entry itself in both views. Setting the open editor's text to "120", "0.12 kHz" and "off" and pressing Return should move the slider, while "abc" and an empty text should leave it alone and restore the readout. A timer tick with the editor open should leave it open with its text intact. In the master view, one valid entry should reach the selected instance, and a change of selection during typing should close the editor without posting a command.

@@ -2,7 +2,8 @@
  * Builds the plugin's editor with two views. The single view shows an XY pad, pan and depth bars
  * and a low-cut slider, all bound to this instance's parameters. The master view shows every
  * instance from statusManager's snapshot and sends commands to a single selected one. A 16 ms
- * timer refreshes pads, readouts, the track name and the listen-mono indicator. Every size change
+ * timer refreshes pads, readouts, the track name and the listen-mono indicator. In both views a
+ * double-click on the low-cut readout lets the user type the cutoff. Every size change
  * goes through the sizing member, which gives the layout size, whether to ask the host for a legal
  * size later, and whether the master-view size may be saved through MasterViewSettings.
  */
@@ -16,6 +17,9 @@
 #include "ui/paint/Palette.h"
 #include "ui/widgets/ProductInfo.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 const juce::Colour listenMonoOnColour = Palette::orange();
@@ -62,6 +66,89 @@
     slider.setColour(juce::Slider::thumbColourId, violet);
     slider.setColour(juce::Slider::trackColourId, violet.withAlpha(0.55f));
     slider.setColour(juce::Slider::backgroundColourId, juce::Colours::white.withAlpha(0.15f));
+}
+
+// The characters of every valid low-cut entry: figures, a decimal point, "Hz", "kHz" and "off".
+const char* const lowCutEntryCharacters = "0123456789. kKhHzZoOfF";
+constexpr int lowCutEntryMaxLength = 16;
+
+// Digits with at most one decimal point; no sign, exponent or thousands separator.
+bool isPlainNumber(const juce::String& text)
+{
+    return text.containsAnyOf("0123456789") && text.containsOnly("0123456789.")
+           && text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
+// Reads a typed cutoff: "off", or a number such as "120", "120 Hz", "0.12k" or "0.12 kHz". Gives
+// nothing for any other text, because getDoubleValue alone would read a slip of the keyboard as 0
+// and so switch the low cut off.
+std::optional<double> parseLowCutHz(const juce::String& text)
+{
+    auto typed = text.trim().toLowerCase();
+    if (typed == "off")
+        return 0.0;
+
+    if (typed.endsWith("hz"))
+        typed = typed.dropLastCharacters(2).trimEnd();
+
+    double hzPerUnit = 1.0;
+    if (typed.endsWithChar('k'))
+    {
+        hzPerUnit = 1000.0;
+        typed = typed.dropLastCharacters(1).trimEnd();
+    }
+
+    if (!isPlainNumber(typed))
+        return std::nullopt;
+    return typed.getDoubleValue() * hzPerUnit;
+}
+
+// Sets the slider as one short drag by the user would: the host sees a complete gesture, and the
+// master slider's drag callbacks run. The slider itself brings the value into its range.
+void setAsUserDrag(juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag(slider);
+    slider.setValue(value, juce::sendNotificationSync);
+}
+
+// Lets the user double-click the readout and type a cutoff for the slider. Return or a click
+// elsewhere applies the text and Escape discards it. The slider must outlive the label.
+void makeLowCutReadoutEditable(juce::Label& readout, juce::Slider& slider,
+                               std::function<juce::String(double)> readoutText)
+{
+    readout.setEditable(false, true, false);
+    // Children too, so that the text editor inside the label gets the mouse.
+    readout.setInterceptsMouseClicks(true, true);
+    readout.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    readout.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    readout.setColour(juce::Label::outlineWhenEditingColourId, violet);
+
+    // The editor keeps the readout's own text: left unchanged, it counts as no entry, so looking
+    // at the editor never rounds the cutoff to the figure shown.
+    readout.onEditorShow = [&readout]
+    {
+        if (auto* editor = readout.getCurrentTextEditor())
+        {
+            editor->setJustification(readout.getJustificationType());
+            editor->setInputRestrictions(lowCutEntryMaxLength, lowCutEntryCharacters);
+        }
+    };
+
+    readout.onTextChange = [&readout, &slider, textFor = std::move(readoutText)]
+    {
+        if (const auto hz = parseLowCutHz(readout.getText()))
+            setAsUserDrag(slider, *hz);
+        // Replaces the typed text, accepted or not, by the value that the slider now has.
+        readout.setText(textFor(slider.getValue()), juce::dontSendNotification);
+    };
+}
+
+// Setting a label's text closes its text editor and drops what was typed, so a refresh leaves the
+// label alone while the user is typing in it.
+void refreshEditableReadout(juce::Label& readout, const juce::String& text)
+{
+    if (!readout.isBeingEdited())
+        readout.setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -208,7 +295,8 @@
 {
     addAndMakeVisible(masterPanel);
     masterPanel.setVisible(false);
-    // The panel's strip reaches over the "About" label; only its slider should take the clicks there.
+    // The panel's strip reaches over the "About" label; only its slider and its low-cut readout
+    // should take the clicks there.
     masterPanel.setInterceptsMouseClicks(false, true);
 
     styleReadoutLabel(masterDepthReadout, 0.75f);
@@ -231,11 +319,15 @@
     masterLowCutSlider.addListener(this);
     colourLowCutSlider(masterLowCutSlider);
     // Drag start and end go to masterLowCutSync, which with sliderValueChanged decides when a
-    // command is posted.
+    // command is posted. A cutoff typed into the readout arrives as a short drag and so takes the
+    // same way.
     masterLowCutSlider.onDragStart = [this] { masterLowCutDragStarted(); };
     masterLowCutSlider.onDragEnd = [this] { masterLowCutDragEnded(); };
 
     styleReadoutLabel(masterLowCutValueLabel, 0.7f);
+    makeLowCutReadoutEditable(masterLowCutValueLabel, masterLowCutSlider,
+                              [](double hz)
+                              { return EditorReadouts::masterLowCutText(static_cast<float>(hz)); });
 
     // These readouts are children of the editor, not of the panel, and stay hidden until
     // refreshMasterView finds exactly one selected instance.
@@ -268,7 +360,8 @@
     colourLowCutSlider(lowCutSlider);
 
     lowCutValueLabel.setJustificationType(juce::Justification::centredRight);
-    lowCutValueLabel.setInterceptsMouseClicks(false, false);
+    makeLowCutReadoutEditable(lowCutValueLabel, lowCutSlider,
+                              [](double hz) { return EditorReadouts::singleLowCutText(hz); });
     lowCutValueLabel.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.85f));
     lowCutValueLabel.setFont(fontOfHeight(12.0f));
     addAndMakeVisible(lowCutValueLabel);
@@ -583,6 +676,13 @@
     // panel and readouts are hidden and the selection is cleared.
     const auto onlySelected = MasterLowCutSync::onlySelectedId(snapshot);
     const bool exactlyOne = onlySelected.isNotEmpty();
+
+    // A cutoff being typed is meant for the instance selected when typing began. When that is no
+    // longer the only selected one, the entry is dropped, and before the panel is hidden: losing
+    // the keyboard focus by being hidden would apply it.
+    if (onlySelected != masterLowCutSync.getSelectedId())
+        masterLowCutValueLabel.hideEditor(true);
+
     setVisibility({&masterPanel, &masterDepthReadout, &masterPanReadout}, exactlyOne);
 
     if (!exactlyOne)
@@ -604,12 +704,13 @@
 
     // The label shows the snapshot's low cut, not the slider's, so it reports what the instance
     // has applied.
-    masterLowCutValueLabel.setText(EditorReadouts::masterLowCutText(e.sideLowCutHz),
-                                   juce::dontSendNotification);
+    refreshEditableReadout(masterLowCutValueLabel, EditorReadouts::masterLowCutText(e.sideLowCutHz));
 }
 
 void QuillmarAudioProcessorEditor::hideMasterPanel()
 {
+    // Drops an unfinished entry first, so that hiding the panel cannot apply it.
+    masterLowCutValueLabel.hideEditor(true);
     setVisibility({&masterPanel, &masterDepthReadout, &masterPanReadout}, false);
     masterLowCutSync.clearSelection();
 }
@@ -622,8 +723,7 @@
                          juce::dontSendNotification);
     panReadout.setText(EditorReadouts::singlePanText(static_cast<float>(panSlider.getValue())),
                        juce::dontSendNotification);
-    lowCutValueLabel.setText(EditorReadouts::singleLowCutText(lowCutSlider.getValue()),
-                             juce::dontSendNotification);
+    refreshEditableReadout(lowCutValueLabel, EditorReadouts::singleLowCutText(lowCutSlider.getValue()));
 }
 
 void QuillmarAudioProcessorEditor::setListenMonoIndicator(bool on)
